The tests for keeping an author's files compare the planned contents and stop there. None of them shows that the kept files, once packed, load again as the changed bot, that the author's numbers can be restored after such a save, or that a rename together with changed values survives the round trip. Nor does any test cover the two ways of filling a plan running one after the other. Please add tests for these cases, because a user depends on the saved files loading again, not only on their text looking right.

The comment at the top of the file describes what each test does today: it changes bot_, builds a SavePlan with Plan, lets KeepAuthorsFiles or WriteGameMacros fill plan.contents, and compares the result. That pins the text that would be saved, but the check ends at the string. Nothing takes those strings, puts them in a package and loads them as a bot.

The gap matters because the purpose of keeping an author's file is that it still works afterwards. A kept characteristics file can look right in a substring check while the set as a whole no longer loads, for example because a path in one file names a file that is now called something else. I want the tests to close the loop from bot to contents to package to bot.

The obstacle is the fixture. SetUp holds the only loading code, and it is tied to package_ and to the name "rook". It loops over three kinds, calls ReadBotFile for each, records the OriginFile and then calls TakeGameValues. A second load from another package, or under another name, would mean copying all of that into a test, and the two copies could drift apart.

I therefore move the loading into a Load function that takes the package and the name that the files are called by. SetUp calls it for package_ and "rook", and the reload calls it for the new package. The calls, their order and their arguments stay as they are for the first load, and so does the check that loaded.files has four entries. The existing tests start from the same bot_ and home_ contents as before.

kStart has "rook" built into it, so it cannot serve a renamed bot. I replace it with the folder alone and let EntryOf append the name and the suffix from FileSuffix. EntryOf sends the description to scripts/bots.txt, which is where SetUp already puts the list. I keep that location for the reload, although a separate description file would be closer to a real save. TakeGameValues is documented to read a list of bots beside the files, and SetUp already depends on exactly that.

HomeOf builds the BotHome from a load, with saved and loaded sharing one snapshot, as SetUp does now. The reloaded bot needs its own home. If I used home_ for it, the comparison would be against the first load, and every changed value would count as changed again, which would hide whether the saved files stand on their own.

The alternative would be to write the files with SaveFiles and load them with LoadBotFromFolder. That would be closer to the user's path, but both need a Prompts object, and the folder load also needs a LoadEnvironment. It would test dialogs and folder handling along with the kept bytes. WritePackage and ReadBotFile are already in use in the fixture, so a package keeps the failure close to the subject.

The first new test changes Id(102) to 0.5 and ParameterId(45) to 60.0, saves and loads. I compare the values through FactOf, because it is documented to make equal numbers look the same. The characteristics then say 0.500 while the bot was given 0.5, and the test should be about the number and not about its spelling. The test then keeps the reloaded bot without any change and expects identical contents, so that a second save does not drift.

The second test goes the other way. It first records the contents for the unchanged bot, which must equal kCharacter and kChat for those two kinds. It then saves the bot with 0.5 and 60.0, loads it, and sets 0.25 and 30.0. The characteristics go from 0.250 to 0.500 and back to 0.250, so the final contents must match the recorded ones. This catches a number that loses its trailing zero or a comment that disappears on the second pass.

The third test combines a rename to "Bishop" with both numbers. The name decides several strings in the characteristics: the name itself, three file paths and the chat name. I build the whole expected file from kCharacter by replacing the quoted strings one at a time. The quotes matter, because the comment behind the weapon weights path repeats bots/rook_w.c without them and has to stay as the author wrote it. A search for the bare path would be less clear about which of the two is meant.

For that replacement I add With, which reports a failure when the old text is missing. A plain find followed by replace would throw std::out_of_range there and say little about the cause. After the reload under "bishop", I compare both numbers, the derived character file name and the contents of a second save. I do not compare the loaded name directly, since how the identity is taken from an author's file is a matter for the loader and probably has its own tests.

The last test runs KeepAuthorsFiles and WriteGameMacros on one plan. The header of WriteGameMacros promises that what the plan has already stays. With only ParameterId(45) at 60.0, the weapon weights are kept, so the contents before and after WriteGameMacros must be equal. When ParameterId(49) is set too, the author's weight code has no place for it. The file then drops out of the plan with a note, and WriteGameMacros has to supply one that defines SGW as 60 and NGW as 7 for that same code.

In that test I read the contents with contains and at, not with the subscript operator. contents is a std::map, so a subscript on a missing kind inserts an empty string. Here that would be harmful, because WriteGameMacros would probably take the empty entry for something the plan already has and write nothing.

SaveAndLoad returns void and fills a LoadedBot reference, since the ASSERT macros need a void function. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a package that cannot be written, or a load that finds fewer or more than four files, stops the test before it compares anything of the reloaded bot. KeepAll can return its plan because it uses only EXPECT_THAT, and it also states that these saves produce no notes. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * TakeGameValues then adds a fourth file, so the fixture starts with four origin files. Each test
  * edits bot_, builds a SavePlan with Plan, and lets KeepAuthorsFiles or WriteGameMacros fill
  * plan.contents, which it then compares. home_ holds the origin files and one shared snapshot of
- * the unedited bot, so only edits made after SetUp count as changes.
+ * the unedited bot, so only edits made after SetUp count as changes. Some tests go on from there:
+ * SaveAndLoad packs plan.contents with the weight code and reads the bot back out of that package.
  */
 #include "inplace/keep_files.h"
 
@@ -18,6 +19,7 @@
 
 #include "game/stand_ins.h"
 #include "inplace/bot_edits.h"
+#include "inplace/file_reading.h"
 #include "inplace/game_macro_files.h"
 #include "inplace/game_values.h"
 #include "inplace/origin_files.h"
@@ -36,8 +38,8 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
-// Entry prefix; FileSuffix appends each kind's ending, such as "_c.c", "_t.c" or "_w.c".
-constexpr const char* kStart = "botfiles/bots/rook";
+// Entry folder; EntryOf appends what the files are called by and each kind's ending.
+constexpr const char* kBots = "botfiles/bots/";
 constexpr const char* kCharacter =
     "// mine\n#include \"chars.h\"\nskill 1\n{\n"
     "\tCHARACTERISTIC_NAME\t\t\t\t\t\t\t\"Rook\"\n"
@@ -68,38 +70,87 @@
 class KeepFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string start = kStart;
     // An ASSERT in SetUp ends the test before any TEST_F body runs, so no test sees a half-written
     // package.
-    ASSERT_TRUE(WritePackage(package_, {{start + "_c.c", kCharacter},
-                                        {start + "_t.c", kChat},
-                                        {start + "_w.c", kWeapons},
-                                        {"botfiles/fuzw.c", kWeaponCode},
-                                        {"scripts/bots.txt", kList}}));
+    ASSERT_TRUE(WritePackage(
+        package_, {{EntryOf(BotFile::kCharacteristics, "rook"), kCharacter},
+                   {EntryOf(BotFile::kChat, "rook"), kChat},
+                   {EntryOf(BotFile::kWeaponWeights, "rook"), kWeapons},
+                   {"botfiles/fuzw.c", kWeaponCode},
+                   {EntryOf(BotFile::kDescription, "rook"), kList}}));
+    const LoadedBot loaded = Load(package_, "rook");
+    ASSERT_THAT(loaded.files, SizeIs(4));
+    bot_ = loaded.bot;
+    home_ = HomeOf(loaded);
+  }
+
+  /// Where a package has a file of the bot; its description is in the list.
+  static std::string EntryOf(BotFile kind, const std::string& called) {
+    if (kind == BotFile::kDescription) return "scripts/bots.txt";
+    return kBots + called + std::string(FileSuffix(kind));
+  }
+
+  LoadedBot Load(const fs::path& package, const std::string& called) const {
     LoadedBot loaded;
     // Item weights have no entry in the package, so only these three kinds are read here.
     for (const BotFile kind :
          {BotFile::kCharacteristics, BotFile::kChat, BotFile::kWeaponWeights}) {
-      const OriginFile file = {.path = package_,
-                               .entry = start + std::string(FileSuffix(kind))};
+      const OriginFile file = {.path = package,
+                               .entry = EntryOf(kind, called)};
       // Adds the parsed values of each kind to the one LoadedBot, so the three reads together make
       // up the whole bot.
-      ReadBotFile(kind, WholeBot{}, *BytesAt(file), "rook", "rook", loaded);
+      ReadBotFile(kind, WholeBot{}, *BytesAt(file), called, called, loaded);
       loaded.files.emplace(kind, file);
     }
-    // The bot list is read here; the SizeIs(4) check below shows that this call adds its
+    // The bot list is read here; the callers' SizeIs(4) checks show that this call adds its
     // description as the fourth origin file.
     TakeGameValues(loaded, true, ModelCatalogue(), game_);
-    ASSERT_THAT(loaded.files, SizeIs(4));
-    bot_ = loaded.bot;
-    home_.files = loaded.files;
-    // saved and loaded point to the same copy of the unedited bot, so every later Put on bot_ is
-    // seen as an edit.
-    home_.saved = home_.loaded = std::make_shared<const Bot>(bot_);
+    return loaded;
+  }
+
+  static BotHome HomeOf(const LoadedBot& loaded) {
+    BotHome home;
+    home.files = loaded.files;
+    // saved and loaded point to the same copy of the unedited bot, so every later Put on the bot
+    // is seen as an edit.
+    home.saved = home.loaded = std::make_shared<const Bot>(loaded.bot);
+    return home;
   }
 
   SavePlan Plan() {
     return PlanOf(bot_, {folder_.path(), {.uses_layout = true}});
+  }
+
+  /// A plan with the author's files, of which there is nothing to note.
+  SavePlan KeepAll(const Bot& bot, const BotHome& home) const {
+    SavePlan plan = PlanOf(bot, {folder_.path(), {.uses_layout = true}});
+    EXPECT_THAT(KeepAuthorsFiles(bot, home, game_, {}, plan).list(), IsEmpty());
+    return plan;
+  }
+
+  /// Packs what the plan holds and reads the bot out of that package.
+  void SaveAndLoad(const SavePlan& plan, const std::string& called,
+                   LoadedBot& loaded) const {
+    std::vector<PackageEntry> entries;
+    entries.push_back({"botfiles/fuzw.c", kWeaponCode});
+    for (const auto& [kind, bytes] : plan.contents) {
+      entries.push_back({EntryOf(kind, called), bytes});
+    }
+    const fs::path saved = folder_ / "saved.pk3";
+    ASSERT_TRUE(WritePackage(saved, entries));
+    loaded = Load(saved, called);
+    ASSERT_THAT(loaded.files, SizeIs(4));
+  }
+
+  /// The text with other words in one place; fails the test without the old.
+  static std::string With(std::string text, const std::string& old,
+                          const std::string& wanted) {
+    const auto at = text.find(old);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "There is no " << old;
+      return text;
+    }
+    return text.replace(at, old.size(), wanted);
   }
 
   TestFolder folder_;
@@ -130,6 +181,35 @@
             "aifile bots/rook_c.c\n}\n");
   // There is none to keep, and it is made anew.
   EXPECT_FALSE(plan.contents.contains(BotFile::kItemWeights));
+}
+
+// What was kept has to load as the edited bot, and saving that bot again changes nothing more.
+TEST_F(KeepFiles, ReadsBackWhatItKept) {
+  bot_.Put(Id(102), 0.5);
+  bot_.Put(ParameterId(45), 60.0);
+  const SavePlan plan = KeepAll(bot_, home_);
+  LoadedBot again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(plan, "rook", again));
+  for (const ParameterId id : {Id(102), ParameterId(45)}) {
+    EXPECT_EQ(FactOf(again.bot.Parameter(id)), FactOf(bot_.Parameter(id)));
+  }
+  EXPECT_EQ(again.bot.Name(), bot_.Name());
+  EXPECT_EQ(KeepAll(again.bot, HomeOf(again)).contents, plan.contents);
+}
+
+// The old numbers, given again after a save, bring back the files as they were before it.
+TEST_F(KeepFiles, GivesTheOldNumbersBackAfterASave) {
+  const SavePlan before = KeepAll(bot_, home_);
+  EXPECT_EQ(before.contents.at(BotFile::kCharacteristics), kCharacter);
+  EXPECT_EQ(before.contents.at(BotFile::kChat), kChat);
+  bot_.Put(Id(102), 0.5);
+  bot_.Put(ParameterId(45), 60.0);
+  LoadedBot again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(KeepAll(bot_, home_), "rook", again));
+  const BotHome home = HomeOf(again);
+  again.bot.Put(Id(102), 0.25);
+  again.bot.Put(ParameterId(45), 30.0);
+  EXPECT_EQ(KeepAll(again.bot, home).contents, before.contents);
 }
 
 // After a rename the file paths and the chat name follow the new name, while comments and the chat
@@ -151,6 +231,31 @@
                         "aifile bots/bishop_c.c\n}\n"));
 }
 
+// A new name and new numbers at once: all files go by the new name, and the set loads under it.
+TEST_F(KeepFiles, ReadsBackARenamedBotWithItsEdits) {
+  bot_.Put(kNameField, "Bishop");
+  bot_.Put(Id(102), 0.5);
+  bot_.Put(ParameterId(45), 60.0);
+  const SavePlan plan = KeepAll(bot_, home_);
+  // With its quotes each is the value, not the comment behind it.
+  std::string wanted = With(kCharacter, "\"Rook\"", "\"Bishop\"");
+  for (const std::string end : {"_w.c\"", "_i.c\"", "_t.c\""}) {
+    wanted = With(wanted, "\"bots/rook" + end, "\"bots/bishop" + end);
+  }
+  wanted = With(wanted, "\"rook\"", "\"bishop\"");
+  wanted = With(wanted, "0.250", "0.500");
+  EXPECT_EQ(plan.contents.at(BotFile::kCharacteristics), wanted);
+
+  LoadedBot again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(plan, "bishop", again));
+  for (const ParameterId id : {Id(102), ParameterId(45)}) {
+    EXPECT_EQ(FactOf(again.bot.Parameter(id)), FactOf(bot_.Parameter(id)));
+  }
+  EXPECT_EQ(again.bot.Text(kCharacteristicFileField),
+            bot_.Text(kCharacteristicFileField));
+  EXPECT_EQ(KeepAll(again.bot, HomeOf(again)).contents, plan.contents);
+}
+
 // ParameterId(49) is reported as "Railgun usage", which kWeaponCode never asks for. The weights
 // file therefore cannot be kept and drops out of contents, while the characteristics are still
 // kept; the comment edit accounts for the second of the two notes.
@@ -222,5 +327,28 @@
   EXPECT_THAT(OtherMacrosFor({}, game_), IsEmpty());
 }
 
+// Both ways to fill a plan, one behind the other: a kept weight file stays, and one that cannot be
+// kept is made with the macros that the author's weight code asks for.
+TEST_F(KeepFiles, WritesGameMacrosOnlyWhereNothingWasKept) {
+  const MacrosByFile macros = OtherMacrosFor(home_.files, game_);
+  bot_.Put(ParameterId(45), 60.0);
+  SavePlan kept = KeepAll(bot_, home_);
+  const auto contents = kept.contents;
+  ASSERT_TRUE(contents.contains(BotFile::kWeaponWeights));
+  WriteGameMacros(macros, bot_, {}, home_.files, kept);
+  EXPECT_EQ(kept.contents, contents);
+
+  // The weight code does not ask for it.
+  bot_.Put(ParameterId(49), 60.0);
+  SavePlan anew = Plan();
+  EXPECT_THAT(KeepAuthorsFiles(bot_, home_, game_, {}, anew).list(),
+              Not(IsEmpty()));
+  ASSERT_FALSE(anew.contents.contains(BotFile::kWeaponWeights));
+  WriteGameMacros(macros, bot_, {}, home_.files, anew);
+  ASSERT_TRUE(anew.contents.contains(BotFile::kWeaponWeights));
+  EXPECT_THAT(anew.contents.at(BotFile::kWeaponWeights),
+              HasSubstr("#define SGW\t\t\t\t60\r\n#define NGW\t\t\t\t7\r\n"));
+}
+
 }  // namespace
 }  // namespace fragsmith
